The durability tests should cover a quit whose log rewrite is refused at the rename, after the temporary file is synced. They should confirm that the run goes on, the old log is unchanged and no temporary file remains, because a mistake there could lose contacts.

The opening comment of this test file promises that the quit rewrite goes through a synced temporary file, but it says nothing about what the disk holds when the rewrite is refused. The last check of the test just above the new one compares the first 2 * 61 bytes of TEST.LOG with LogOf(2). That check passes for the old log and equally for a completed rewrite that has a third contact behind the first two. It therefore cannot show that a refused rewrite leaves the old file alone. The rename is the most interesting step to refuse, because by then a complete temporary file exists next to the old log.

I want the old and the new contents to differ, so the first pwrite after the script starts fails and contact 3 stays in memory only. TEST.LOG then holds 122 bytes, while the rewrite would make it 183. Without that fault the file would already hold all three contacts, and an untouched log would look the same as a replaced one.

I could count renames from the start of the quit, but that would tie the test to the order in which the quit replaces its files. Instead, onCall waits for the fsync of TEST.LOG.tmp~ and only then arms a fault on the next rename. FailFileCall resets the count, and Note has already decided the fate of the current call before it runs onCall, so the sync itself still succeeds.

The samples have to be taken in an action right after the refused quit, while the program is still running. The test expects a bar that begins with QUIT REFUSED - TEST.LOG, a log exactly equal to LogOf(2), and an empty list for *.tmp~. ReplaceFile promises the last two on any failure. I compare only the start of the bar, since the reason after it is not the point here. The run then ends with scriptEndedStatus, which shows that the refusal did not end it. A second quit does not belong in this test, because the hook would arm the fault again.

@@ -1,6 +1,7 @@
 // What the disk holds whatever happens to it, through the real program: a completed
 // contact is synced before the entry line moves on and the quit rewrite goes through a
-// synced temporary file; a record the disk refuses stays in memory under a bar until a
+// synced temporary file, which is gone again when its rename is refused, the old log
+// standing as it was; a record the disk refuses stays in memory under a bar until a
 // later completion or the quit writes it; contest files that are links, no regular files
 // or read-only, and directories that are full or read-only, are found at start; what a
 // kill left of a rewrite is cleared away.
@@ -165,6 +166,31 @@
     EXPECT_EQ(bar, "QUIT REFUSED - TEST.LOG: No space left on device");
     EXPECT_EQ(ReadBytes("TEST.LOG").size(), 3u * 61);
     EXPECT_EQ(ReadBytes("TEST.LOG").substr(0, 2 * 61), LogOf(2));
+}
+
+TEST_F(DurabilityTest, AQuitRefusedAtTheRenameLeavesTheOldLogAndNoTemporaryFile) {
+    MakeContest(LogOf(2));
+    // The fault is armed at the sync of the log's temporary file, so it meets the log's rename
+    // whatever other files the quit replaces before.
+    fileFaults.onCall = [](const NotedCall& call) {
+        if (call.call == FileCall::fsync && PathEndsWith(call.path, "/TEST.LOG.tmp~")) FailFileCall({FileCall::rename}, 0);
+    };
+    // Contact 3 is kept off the disk, so the old log and the rewritten one differ.
+    PushAction([] { FailFileCall({FileCall::pwrite}, 0, ENOSPC); });
+    PushKeys("OK1ABC\r\r\r5\r");
+    PushKey(keyAltX);
+    PushKeys("Y");
+    std::string bar, logAfterRefusal;
+    std::vector<std::string> leftovers;
+    PushAction([&] {
+        bar = EdgeBar();
+        logAfterRefusal = ReadBytes("TEST.LOG");
+        leftovers = ListFiles("*.tmp~");
+    });
+    EXPECT_EQ(Run({"TEST"}), scriptEndedStatus) << "a refused quit does not end the run";
+    EXPECT_EQ(bar.substr(0, 23), "QUIT REFUSED - TEST.LOG") << bar;
+    EXPECT_EQ(logAfterRefusal, LogOf(2));
+    EXPECT_EQ(leftovers, std::vector<std::string>{});
 }
 
 TEST_F(DurabilityTest, ContestFilesThatAreLinksOrNoRegularFilesAreRefusedAtStart) {
